`TouchProcessor::touch()` ignores the `stationary` phase, so listeners cannot tell when a pressed pointer stops moving. A press reported as stationary should reach its target once per rest, and count as a move if its position changed. Stationary reports without a press should still raise no event.

`TouchPhase` declares `STATIONARY`, and `touch()` is documented as taking any `TouchPhase` name, but the phases that `touch()` acts on are hover, began, moved and ended. A stationary report therefore matches no branch: `phase_` keeps its old value and nothing is dispatched. This matters to a listener that derives drag speed from `getMovement()`, because the last thing it hears is the final move, and it cannot distinguish a held finger from one still travelling.

I give the phase its own branch, guarded by the same three pressed phases that a move accepts. Forwarding the report as `MOVED` would be shorter, but listeners would then see a move with no movement and still could not ask for the stationary phase. Dispatching each report would flood listeners if an input source reports a resting finger on every frame, so a press that is already stationary and has not moved returns silently. A stationary report at a new position becomes `MOVED`, so that the movement is not hidden under the wrong phase. I compare the coordinates exactly, since any tolerance would drop small real movements.

Take a press dragged from (100, 100) to (140, 100) and then reported stationary at (140, 100). Today there is no event and the phase stays "moved". With the new branch the target gets one event with phase "stationary", and a second identical report raises nothing. If the next stationary report is at (150, 100), the target gets a "moved" event with 10 points of horizontal movement. This relies on the previous position being updated before the phase is examined, which is probably the case but has to be checked.

The release check rejects only hover and ended, so a stationary press still ends normally. The application sends began, moved, hover and ended, so its input behaves as before. Tests should pin down the single event per rest, a new event after a move and another rest, the changed-position case, a release from rest, and silence for a hover or an ended touch. The opening comment also needs to name the new phase and the rule for repeated reports.

@@ -1,6 +1,7 @@
 /*
- * Runs each pointer id through hover, began, moved and ended, and dispatches a TouchEvent at each
- * accepted change. The Touch object is reused between presses, so listeners see its current state,
+ * Runs each pointer id through hover, began, moved, stationary and ended, and dispatches a
+ * TouchEvent at each accepted change. A press that is reported stationary repeatedly at one place
+ * is dispatched once. The Touch object is reused between presses, so listeners see its current state,
  * not a snapshot. A press fixes the target until release, while a hover looks for it again on each
  * move. The last tap is shared by all ids.
  */
@@ -73,6 +74,16 @@
             if (previous && previous.get() != t->target()) dispatch(t, previous.get(), shiftKey, ctrlKey);
             dispatch(t, t->target(), shiftKey, ctrlKey);
         }
+    } else if (phase == TouchPhase::STATIONARY) {
+        // Only a press can rest; without one there is nothing to tell.
+        if (t->phase_ == TouchPhase::BEGAN || t->phase_ == TouchPhase::MOVED || t->phase_ == TouchPhase::STATIONARY) {
+            bool resting = x == t->previousGlobalX_ && y == t->previousGlobalY_;
+            // Listeners hear once that the pointer rests, not at every report of it.
+            if (resting && t->phase_ == TouchPhase::STATIONARY) return;
+            // A report at another place is a move, whatever the caller names it.
+            t->phase_ = resting ? TouchPhase::STATIONARY : TouchPhase::MOVED;
+            dispatch(t, t->target(), shiftKey, ctrlKey);
+        }
     } else if (phase == TouchPhase::ENDED) {
         if (t->phase_ == TouchPhase::HOVER || t->phase_ == TouchPhase::ENDED) return;  // a release without a press
         t->phase_ = TouchPhase::ENDED;
